The dialog tests check change tracking where the object that reports a change also owns the save button and the fields. Nothing covers a part that reports to a separate main dialog, so a mix-up between the two would go unnoticed. Please cover that case: a change in the part should enable the main dialog's save button, and a reset should disable it and reload the main dialog's listed fields, leaving an unlisted field alone.

The mixin test calls VykStddDlg::init(this), so Form is its own main dialog. form.HptDlg then points back to form, and form.BtnOk and form.HptDlg->BtnOk are the same pointer b. If AendChk took the button from the calling object instead of from HptDlg, b would still be enabled and the test would still pass. I know from the class declaration that BtnOk and editControls are meant to be those of the main dialog, so this difference deserves a test of its own.

The smallest setup that separates the two roles is a bare VykStddDlg initialised with dlg.get(). It is not a window, and its own BtnOk is null while its editControls hold nothing. Anything that happens to ok or to the fields must therefore come through HptDlg. I prefer this to a second VykXbpDialog, because that is a toolkit dialog as well, which adds weight without making the check any sharper.

Reloading needs more than one field. With only field in the list, I can't tell whether the whole list is walked, nor whether a control outside the list is left alone. SetUp builds its single XbpSLE inline, and repeating those steps twice in a test would be noise. I move the construction into a fixture helper, makeField, which takes the vertical position and the data link. SetUp passes it the same link on stored as before, at the same position 10, 60 and size 120 by 22, so field still starts with "Meier". The two extra fields get a link that captures nothing and always returns "Bonn". No reference to a local string is left behind when the test body ends before the dialog is destroyed.

Take the values through the new test. All three fields are set to "typed", then part.AendChk(true) returns true and ok becomes enabled. After part.AendReset() without an argument, ok is disabled, field shows "Meier", second shows "Bonn" and unlisted still shows "typed". Since unlisted has the same link as second, a reload that wrongly reached it would turn its text into "Bonn" and fail the check. An AendChk that looked at the part's own null BtnOk would leave ok disabled and fail as well, whereas the Form test can't notice that mistake.

I deliberately make no assertion about which of the two objects carries geaendert after the part reports a change. The declaration does not settle that point, and a test should not fix an accident of the implementation. The test does repeat AendChk(true) after the reset and expects ok to be enabled again. That holds wherever the flag is kept, provided the reset clears the same flag that the change sets, and this is what a user of the part depends on.

@@ -37,15 +37,20 @@
         ok->create();
         ok->disable();
         dlg->BtnOk = ok;
-        field = new gui::XbpSLE(dlg->drawingArea(), nullptr, gui::Point{10, 60}, gui::Size{120, 22});
-        // With an argument the link stores it, without one it only reads; the setData() below
-        // therefore loads "Meier" into the field.
-        field->dataLink = [this](std::vector<xb::Value>& a) {
+        // With an argument the link stores it, without one it only reads; the setData() in
+        // makeField therefore loads "Meier" into the field.
+        field = makeField(60, [this](std::vector<xb::Value>& a) {
             if (!a.empty()) stored = a[0].str();
             return xb::Value(stored);
-        };
-        field->create();
-        field->setData();
+        });
+    }
+    // An entry field of the dialog at height y that shows the value of its link.
+    gui::XbpSLE* makeField(int y, gui::DataLink link) {
+        auto* f = new gui::XbpSLE(dlg->drawingArea(), nullptr, gui::Point{10, y}, gui::Size{120, 22});
+        f->dataLink = std::move(link);
+        f->create();
+        f->setData();
+        return f;
     }
     std::unique_ptr<VykXbpDialog> dlg;
     gui::XbpPushButton* ok = nullptr;
@@ -137,6 +142,32 @@
     EXPECT_TRUE(bar.calls.empty());
 }
 
+// A part that reports to a separate main dialog: the button and the fields are the main dialog's,
+// the part itself has neither.
+TEST_F(StddDlgTest, PartSwitchesAndReloadsItsMainDialog) {
+    auto link = [](std::vector<xb::Value>&) { return xb::Value("Bonn"); };
+    gui::XbpSLE* second = makeField(90, link);
+    gui::XbpSLE* unlisted = makeField(120, link);
+    dlg->editControls = std::vector<gui::XbpWindow*>{field, second};
+    VykStddDlg part;
+    part.init(dlg.get());
+    EXPECT_EQ(part.HptDlg, dlg.get());
+
+    for (gui::XbpSLE* f : {field, second, unlisted}) f->setData(xb::Value("typed"));
+    EXPECT_TRUE(part.AendChk(true));
+    EXPECT_TRUE(ok->isEnabled());
+    part.AendReset();
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(field->editBuffer(), "Meier");
+    EXPECT_EQ(second->editBuffer(), "Bonn");
+    // Has a link too, but is not among the edit controls.
+    EXPECT_EQ(unlisted->editBuffer(), "typed");
+
+    // The part's next change enables the button again.
+    EXPECT_TRUE(part.AendChk(true));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 // A logic class over its own window class with the mixin beside it.
 TEST_F(StddDlgTest, MixinBesideAnotherWindowClass) {
     struct Form : gui::XbpDialog, VykStddDlg {
